The preflight tests for script limits look only at values that are too long, and the prompt and the whole command line they try are several characters past the limit. A check that wrongly refuses a value which just fits, or lets a prompt or line through one character over, would go unnoticed. Pin the prompt, load address, version text and command line limits to the exact character, with both LF and CRLF line ends. Also show that a script of exactly 300 command lines passes, and that the longest allowed line reaches the unit whole. The program itself does not change.

The preflight messages state their limits plainly: a prompt has a width of 9, a load address 49, a version text 89, a command line 199 characters, and a script holds 300 command lines. The present tests confirm that something over those numbers is refused. They do not confirm that the numbers are the true edge, because no value that exactly fits is aimed at a limit.

The two sides of the edge are covered unevenly. The address of 50 characters and the version text of 90 are already one over, so a check that is too generous by one would be caught for them. The prompt "ten chars!x" has 11 characters against a width of 9, and the long _SC line has 206 against 199. A check that let through 10 characters, or 200, would still refuse both of these, and the test would pass.

The other direction is open for all of them. If the address check refused 49 characters, a comparison wrong by one, the error for 50 would still appear with the expected text. On a production line that fault is the more annoying one, since a valid script would be turned away before any port is opened.

The simplest step is to move the two loose values to the edge. Dropping the trailing x from the prompt leaves "ten chars!", which is 10 characters, so the expected text becomes "prompt text of 10 characters, over its width of 9". The long line becomes 200 characters, and the expected text follows. Neither move weakens the findings test: it still wants an error at the same two script lines, only from a value that is harder to get right.

The arithmetic for the long line deserves care. The line starts with _SC, a blank and the opening quote, which is 5 characters, and ends with the closing quote. A line of a given length therefore holds 6 characters fewer of text. At present 200 characters of text make 206 in all. For 200 in all the text is 194 characters, and for the longest allowed line it is 193. I put that sum into one small helper, send_line, because four tests need such a line and the 6 should be explained once.

The 194 characters also make the test say something new. That text on its own is below 199, so the error can only come from counting the whole line. With the present 200 characters of text, a check that measured just the text would also object, although its message would give another number.

For the accepting side I considered a separate script for each limit, but the address and the version only make sense inside a complete chain, and each separate script would need its own _LF and _LD. One script that holds every limited part is shorter: a _SC line, a _PC prompt, then _LF, _LA, _LV and _LD. PartLengths gives each part its limit by default, so a case names just the length it changes.

With every part at its limit, --check should exit with 0 and have no error line. I also want the load command line in the report to carry the 49-character address and the 89-character version in full, so that silent truncation cannot pass for acceptance. The version comes out in upper case, as the report for a complete chain already does with "rel 2", so 89 small v characters are expected as 89 capitals. The image is 5000 bytes, and its sum comes from byte_sum_hex rather than from a number typed by hand.

The refusing side uses the same script with one part lengthened by one. For example, with a version of 90 characters the single error wanted is at s.sld:5, and the other parts stay at their limits. I require exactly one error line, not just the right one somewhere, because then the neighbouring parts are shown to be accepted in the same run. I count errors and not all lines, since a warning or a report about the chain may reasonably accompany the error and is no concern of this test.

Line ends are the edge case that most easily goes wrong here. If the carriage return of a CRLF line were counted, a line of 199 characters would become 200 and be refused, whereas the LF form of the same script would pass. A value well inside or well outside the limit hides that, so both the accepting and the refusing test run with each line end.

The limit on the number of command lines needs its own case. The present test builds 301 _DY lines and finds the error at line 301, which says nothing about a script of 300. I add a script of exactly 300, again with both line ends. Every line in it is terminated, so a reader that took the empty remainder after the last line end for another command line would reach 301 and fail. For the script of 301 I also want the error to stand alone, as the test's name promises that it is reported at the first line over.

A report from --check is not quite the same as a run. I therefore add one test with a unit on a pseudo-terminal. The line of 200 characters comes first: the tool should exit with 1, say that no port was opened, and the unit should have received nothing. Then the same script name holds the line of 199. The unit should receive a carriage return, all 193 characters of text and another carriage return, the same shape that the port tests probably expect from a short _SC. Running the refused line first keeps the check for an empty input simple.

The limits become named constants at the top, so that the lengths the scripts are built from have one source. The expected messages keep their numbers as literal text on purpose. If they were assembled from the same constants, a wrong constant would shift the script and the message together, and the reader could no longer see what the tool is meant to print.

I leave two things out. I do not test an overlong prompt in a settings file, because nothing in these tests states how the tool treats one. I also do not check how comments or blank lines count towards the 300, for the same reason. The expectations rest on what the messages say, namely that a value is an error when it is over its limit, so a value equal to the limit has to pass. If one of the new cases fails, the check and its message disagree, and that is worth knowing.

@@ -26,6 +26,29 @@
 using itest::UploadRig;
 using testing_pty::PeerUnit;
 using testing_pty::Pty;
+
+// The most characters each part of a script may have, and the most command lines in one script, as
+// the preflight errors state them. The tests spell the numbers out again in the texts they expect.
+constexpr std::size_t kPromptWidth = 9;
+constexpr std::size_t kAddressWidth = 49;
+constexpr std::size_t kVersionWidth = 89;
+constexpr std::size_t kCommandLineLimit = 199;
+constexpr int kScriptLimit = 300;
+
+// A _SC command line of `length` characters in all, without its line end: 5 up to and including
+// the opening quote, then the text, then the closing quote.
+std::string send_line(std::size_t length) {
+  return "_SC \"" + std::string(length - 6, 'x') + "\"";
+}
+
+// The lines of the tool's error output that report an error, not a warning or an upload.
+std::vector<std::string> error_lines(const std::string& text) {
+  std::vector<std::string> errors;
+  for (const auto& line : lines_of(text)) {
+    if (contains(line, ": error: ")) errors.push_back(line);
+  }
+  return errors;
+}
 
 
 // The version text is compared whole, newline included, while the help is only searched for each
@@ -238,16 +261,16 @@
   TempDir dir;
   dir.write("image.bin", std::string(5000, 'A'));
   fs::create_directory(dir.path() / "folder");
-  // The whole line counts against the limit, not just the quoted text: 5 characters up to and
-  // including the opening quote, 200 of text and the closing quote make 206, over 199.
-  const std::string longLine = "_SC \"" + std::string(200, 'x') + "\"";
+  // The whole line counts against the limit, not just the quoted text: the 194 characters of text
+  // would fit, but with the command and the quotes the line is one character too long.
+  const std::string longLine = send_line(kCommandLineLimit + 1);
   dir.write("s.sld",
             "; findings, one per line\r\n"  // 1
             "_SX \"typo\"\r\n"              // 2
             "_LA 0x100\r\n"                 // 3
             "_LV 1\r\n"                     // 4
             "_LD\r\n"                       // 5
-            "_PC \"ten chars!x\"\r\n"       // 6
+            "_PC \"ten chars!\"\r\n"        // 6
             "_LF missing.bin\r\n"           // 7
             "_LF folder\r\n"                // 8
             "_LF image.bin\r\n"             // 9
@@ -278,7 +301,7 @@
       "s.sld:3: warning: _LA has no complete chain before it in this script",
       "s.sld:4: warning: _LV has no complete chain before it",
       "s.sld:5: warning: _LD has no complete chain before it",
-      "s.sld:6: error: prompt text of 11 characters, over its width of 9",
+      "s.sld:6: error: prompt text of 10 characters, over its width of 9",
       // A relative path is found from the working folder: the error names the path tried.
       "s.sld:7: error: upload file \"missing.bin\" does not exist (looked for " +
           (fs::canonical(dir.path()) / "missing.bin").string() + ")",
@@ -287,7 +310,7 @@
       "s.sld:10: error: load address of 50 characters, over its width of 49",
       "s.sld:13: error: version text of 90 characters, over its width of 89",
       "s.sld:14: warning: _DM does not wait",
-      "s.sld:15: error: command line of 206 characters, over the limit of 199",
+      "s.sld:15: error: command line of 200 characters, over the limit of 199",
   };
   for (const auto& finding : expected) {
     EXPECT_TRUE(contains(run.err(), finding)) << "missing: " << finding << "\n" << run.err();
@@ -295,6 +318,72 @@
   // The loop above finds only missing findings. Comparing the count, one line per finding, also
   // catches extra ones.
   EXPECT_EQ(lines_of(run.err()).size(), expected.size()) << run.err();
+}
+
+// The lengths of the limited parts of one script; each is at its limit unless a case changes it.
+struct PartLengths {
+  std::size_t line = kCommandLineLimit;
+  std::size_t prompt = kPromptWidth;
+  std::size_t address = kAddressWidth;
+  std::size_t version = kVersionWidth;
+};
+
+// A script with every limited part in it, and a complete chain so that the address and the version
+// are used. Each line, the last one too, ends with `end`.
+std::string script_with(const PartLengths& lengths, const std::string& end) {
+  return send_line(lengths.line) + end +                              // 1
+         "_PC \"" + std::string(lengths.prompt, 'p') + "\"" + end +  // 2
+         "_LF image.bin" + end +                                      // 3
+         "_LA " + std::string(lengths.address, '7') + end +           // 4
+         "_LV " + std::string(lengths.version, 'v') + end +           // 5
+         "_LD" + end;                                                 // 6
+}
+
+TEST(RunPreflight, partsAsLongAsTheirLimitsAreAcceptedAndKeptWhole) {
+  TempDir dir;
+  const std::string data(5000, 'A');
+  dir.write("image.bin", data);
+  // Nothing may be cut off on the way into the load command line.
+  const std::string loadLine = "load command line: LF " + std::string(kAddressWidth, '7') +
+                               " 5000 " + itest::byte_sum_hex(data) + " " +
+                               std::string(kVersionWidth, 'V') + "\\r\n";
+  // A carriage return counted as part of its line would put the CRLF script over the limit.
+  for (const char* end : {"\n", "\r\n"}) {
+    dir.write("s.sld", script_with({}, end));
+    ToolRun run(dir.path(), {"--check", "s.sld"}, kNoComPorts);
+    EXPECT_EQ(run.finish(), 0) << run.err();
+    EXPECT_TRUE(error_lines(run.err()).empty()) << run.err();
+    EXPECT_TRUE(contains(run.err(), loadLine)) << run.err();
+  }
+}
+
+TEST(RunPreflight, oneCharacterOverALimitIsTheOnlyError) {
+  TempDir dir;
+  dir.write("image.bin", std::string(5000, 'A'));
+  struct Case {
+    PartLengths lengths;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {{.line = kCommandLineLimit + 1},
+       "s.sld:1: error: command line of 200 characters, over the limit of 199"},
+      {{.prompt = kPromptWidth + 1},
+       "s.sld:2: error: prompt text of 10 characters, over its width of 9"},
+      {{.address = kAddressWidth + 1},
+       "s.sld:4: error: load address of 50 characters, over its width of 49"},
+      {{.version = kVersionWidth + 1},
+       "s.sld:5: error: version text of 90 characters, over its width of 89"},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\n", "\r\n"}) {
+      dir.write("s.sld", script_with(c.lengths, end));
+      ToolRun run(dir.path(), {"--check", "s.sld"}, kNoComPorts);
+      EXPECT_EQ(run.finish(), 1) << c.says;
+      EXPECT_TRUE(contains(run.err(), c.says)) << "missing: " << c.says << "\n" << run.err();
+      // The other parts are at their limits in the same script and must not be reported.
+      EXPECT_EQ(error_lines(run.err()).size(), 1u) << run.err();
+    }
+  }
 }
 
 TEST(RunPreflight, checkTellsWhatEachCompleteChainWouldSend) {
@@ -316,13 +405,27 @@
                            sum + " REL 2\\r\n");
 }
 
+TEST(RunPreflight, asManyCommandLinesAsAScriptHoldsAreAccepted) {
+  TempDir dir;
+  // Every line is terminated: what follows the last line end must not count as one more line.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string script;
+    for (int i = 0; i < kScriptLimit; ++i) script += std::string("_DY 0") + end;
+    dir.write("s.sld", script);
+    ToolRun run(dir.path(), {"--check", "s.sld"}, kNoComPorts);
+    EXPECT_EQ(run.finish(), 0) << run.err();
+    EXPECT_TRUE(error_lines(run.err()).empty()) << run.err();
+  }
+}
+
 TEST(RunPreflight, moreCommandLinesThanAScriptHoldsIsAnErrorAtTheFirstOneOver) {
   TempDir dir;
   std::string script;
-  for (int i = 0; i < 301; ++i) script += "_DY 0\n";
+  for (int i = 0; i < kScriptLimit + 1; ++i) script += "_DY 0\n";
   dir.write("s.sld", script);
   ToolRun run(dir.path(), {"--check", "s.sld"}, kNoComPorts);
   EXPECT_EQ(run.finish(), 1);
+  EXPECT_EQ(error_lines(run.err()).size(), 1u) << run.err();
   EXPECT_TRUE(contains(run.err(), "s.sld:301: error: command line 301, over the limit of 300"))
       << run.err();
 }
@@ -346,6 +449,24 @@
     EXPECT_EQ(run.finish(), 1) << c.script;
     EXPECT_TRUE(contains(run.err(), c.says)) << run.err();
   }
+}
+
+TEST(RunPreflight, theLongestCommandLineIsSentWholeAndOneLongerNotAtAll) {
+  TempDir dir;
+  Pty pty;
+  PeerUnit unit(pty, loader_unit());
+  // The refused line goes first, while the unit has not heard anything yet.
+  dir.write("s.sld", send_line(kCommandLineLimit + 1) + "\r\n");
+  ToolRun over(dir.path(), {"--port", pty.slavePath(), "s.sld"}, kNoComPorts);
+  EXPECT_EQ(over.finish(), 1);
+  EXPECT_TRUE(contains(over.err(), "no port was opened")) << over.err();
+  EXPECT_EQ(unit.received(), "");
+
+  dir.write("s.sld", send_line(kCommandLineLimit) + "\r\n");
+  ToolRun fits(dir.path(), {"--port", pty.slavePath(), "s.sld"}, kNoComPorts);
+  EXPECT_EQ(fits.finish(), 0) << fits.err();
+  // 199 characters less the command, the blank and the two quotes leave 193 of text.
+  EXPECT_EQ(unit.received(), "\r" + std::string(193, 'x') + "\r");
 }
 
 TEST(RunPreflight, anErrorEndsTheRunBeforeThePortIsOpened) {
